Random engine power is a five-byte call in the game, and that site can be left half switched off: the call opcode followed by four no-operations, or a no-operation followed by the call's own operand. With the flag on, the first form is reported as success although the call leads nowhere, and it is even accepted as a good saved call. The second form is refused even when a saved call shows what belongs there. Both forms should be put back from a good saved call. Without one, export should report failure. What import shows for the flag should stay the same.

The cause is that `holdsCall` tests only `site[0]` against `power::kCallOpcode`. The comment above it says so openly: the four operand bytes may hold anything. An x86 call with opcode 0xE8 is only meaningful together with its 32-bit displacement, so a site whose opcode is present but whose operand is four no-operations passes as a working call when it is not one.

Such a site is easy to produce. Anything that treats the feature as a one-byte switch writes 0xE8 over the first byte of a site that holds `kSwitchedOff`, and leaves the other four bytes at 0x90. The same kind of switch going the other way writes 0x90 over the opcode and leaves the call's operand in place. This program writes all five bytes whenever it changes the site, so these mixtures must come from something else, but it has to cope with files it did not make.

Take a site holding E8 90 90 90 90, with the flag on and a saved call of E8 10 20 30 00. Today `holdsCall(current)` is true, so `writeEnginePower` returns true at once and the saved call is ignored. The user is told that all is well while the game jumps to a meaningless address. With the operand included in the test, `holdsCall` is false, the saved call qualifies, and the site becomes E8 10 20 30 00 with a true result. Without a saved call the function returns false, which is what lets the caller warn the user.

Now take 90 10 20 30 00 with the same saved call. It does not start with the opcode, and it does not equal `kSwitchedOff`, so the present code returns false and leaves it. Yet its last four bytes are exactly the saved operand, so nothing unknown is in there. Under the new rule the opcode is a no-operation and the operand matches the saved call, so the call is put back. If the last byte were 01 instead of 00, the operand would match neither pattern, and the site would stay untouched with a false result, as it does now.

I can reject four no-operations as an operand without knowing the real displacement. Read as a signed little-endian number, 90 90 90 90 is -1869574000, and `GameFile::open` accepts files of at most 64 MiB, so no call inside the game can reach that far. I considered a stricter test, namely computing the target and requiring it to lie inside the file. That assumes file distances equal distances in memory, which I would have to verify, and it could reject operands that are accepted today. The narrow test changes the answer for exactly one operand value.

For putting the call back, I compare the site in two halves, opcode and operand, instead of byte by byte. Each half must hold either no-operations or what the saved call has there. A byte-by-byte rule would also accept odd mixtures within the operand, which a one-byte switch does not produce and which are weaker evidence. The five no-operations still satisfy the half-by-half rule, so the existing restore case needs no separate branch. A site that already holds a call never reaches the comparison, because `writeEnginePower` returns before it.

Changing `holdsCall` also reaches `readRandomPowerSite` and `siteCall`, and that is wanted. Both hand out bytes that are later used as `savedSite`, and a copy holding E8 90 90 90 90 would otherwise overwrite five harmless no-operations with a broken call and report success. Both now return `std::nullopt` for those bytes. `writeEnginePower` checks `*savedSite` itself as well, so a caller that passes such a value directly gets false.

I leave the flag in `readEnginePower` alone. The header promises that it is on exactly when the site starts with the call opcode, and for E8 90 90 90 90 that is also the useful answer: whoever wrote the opcode wanted the feature on. The next export with the flag on then either completes the call or reports failure. Reading it as off would make the next export quietly write five no-operations. The second form reads as off today and keeps doing so.

Callers need no change. The import and export code already keeps the result of `writeEnginePower`, and the block table already branches on it, passing either the result of `siteCall` or `std::nullopt`. They can see false where they used to see true for the incomplete call. With the flag off nothing differs: the site is overwritten with `kSwitchedOff` whatever it held. The comments that describe a first-byte test and a comparison with five no-operations become false, so they have to change too.

Tests should pin both half forms with a good saved call, checking the true result and all five resulting bytes. The incomplete call without a saved site should return false and keep its bytes, and so should an opcode of 0x90 followed by an operand that differs from the saved one. `siteCall` and `readRandomPowerSite` should give none for E8 90 90 90 90, while `readEnginePower` should still set the flag for it. A call whose operand merely contains a 0x90 byte, such as E8 90 20 30 00, should still be left alone with a true result.

@@ -14,15 +14,36 @@
 constexpr PlacedValue kHumanPowerPlaces[] = {placedWord(Row::HumanPowerRace, rec::kHumanPowerRace),
                                              placedWord(Row::HumanPowerQualifying, rec::kHumanPowerQualifying)};
 
-// The five no-operations written when the random engine power flag is off; writeEnginePower also
-// compares the site against this pattern to tell its own switch-off from bytes that something else
-// changed.
+// The five no-operations written when the random engine power flag is off. A site can also hold
+// them in one half only, the opcode or the operand, when something else switched the call by
+// changing just a part of it; the checks below tell such a site from a whole call and from
+// unknown bytes.
 constexpr RandomPowerSite kSwitchedOff = {power::kNoOperation, power::kNoOperation, power::kNoOperation,
                                           power::kNoOperation, power::kNoOperation};
 
-// Only the first byte is tested, so any site that starts with the call opcode counts as switched
-// on, whatever its four operand bytes hold.
-bool holdsCall(const RandomPowerSite& site) { return site[0] == power::kCallOpcode; }
+// Whether the four bytes after the opcode are the same in both sites.
+bool sameOperand(const RandomPowerSite& a, const RandomPowerSite& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// A call needs its operand as well as its opcode. Four no-operations are never the operand of the
+// game's call: as a distance they lead more than 1.8 thousand million bytes back, far outside any
+// game file. Every other operand is taken as it stands.
+bool holdsCall(const RandomPowerSite& site)
+{
+    return site[0] == power::kCallOpcode && !sameOperand(site, kSwitchedOff);
+}
+
+// Whether each half of the site, opcode and operand, holds either no-operations or what `call`
+// holds there. Such a site is `call` switched off as a whole or in part, so putting `call` back
+// loses nothing; anything else means that the code was changed in some other way.
+bool isSwitchedOffFrom(const RandomPowerSite& site, const RandomPowerSite& call)
+{
+    const bool opcodeKnown = site[0] == power::kNoOperation || site[0] == call[0];
+    const bool operandKnown = sameOperand(site, kSwitchedOff) || sameOperand(site, call);
+    return opcodeKnown && operandKnown;
+}
 
 // Reads kSiteSize bytes from `at` in order; callers require that range of the file first.
 RandomPowerSite readSite(GameFile& exe, std::uint32_t at)
@@ -45,7 +66,9 @@
 
 // The block is read in sequence through kTeamWord: all qualifying slots first, then all
 // other-sessions slots, so the order of the two loops matches the layout. Only one site byte is
-// required because the flag depends on the opcode alone.
+// required because the flag depends on the opcode alone. An opcode whose operand is still
+// no-operations therefore reads as on: the next writeEnginePower with the flag on completes the
+// call or reports that it could not.
 void readEnginePower(GameFile& exe, SettingsRecord& record, int version)
 {
     const std::uint32_t block = positionOf(Row::EnginePower, version);
@@ -85,15 +108,16 @@
         writeSite(exe, site, kSwitchedOff);
         return true;
     }
-    // With the flag on there are three cases. A site that starts with the call is left alone and
-    // returns true. Five no-operations plus a savedSite holding the call get that call back and
-    // return true. Anything else, such as no-operations with no savedSite or unknown bytes,
-    // returns false.
+    // With the flag on there are three cases. A site that holds a whole call is left alone and
+    // returns true. A site that is the call of savedSite switched off, as a whole or in one half,
+    // gets that call back and returns true. Anything else, such as no-operations with no savedSite,
+    // an opcode without its operand and no savedSite, or unknown bytes, returns false.
     const RandomPowerSite current = readSite(exe, site);
     if (holdsCall(current))
         return true;
-    // Only our own no-operations are replaced; unknown bytes stay as they are.
-    if (current == kSwitchedOff && savedSite && holdsCall(*savedSite)) {
+    // Only no-operations and bytes of the saved call itself are replaced; unknown bytes stay as
+    // they are.
+    if (savedSite && holdsCall(*savedSite) && isSwitchedOffFrom(current, *savedSite)) {
         writeSite(exe, site, *savedSite);
         return true;
     }
@@ -105,13 +129,16 @@
     const std::uint32_t site = positionOf(Row::RandomEnginePower, version);
     exe.require(site, power::kSiteSize);
     const RandomPowerSite bytes = readSite(exe, site);
+    // An opcode followed by four no-operations gives none as well: put back later as a saved call,
+    // it would break the game.
     if (!holdsCall(bytes))
         return std::nullopt;
     return bytes;
 }
 
 // A span of any length other than kSiteSize gives none before anything is copied; for example,
-// four bytes give none. Five bytes that do not start with the call opcode also give none.
+// four bytes give none. Five bytes that do not start with the call opcode also give none, and so
+// does the opcode followed by four no-operations.
 std::optional<RandomPowerSite> siteCall(std::span<const std::uint8_t> siteBytes)
 {
     RandomPowerSite site{};
